Let the game code that the scheduler runs on a routine's behalf start and stop routines safely. There are two such places: the condition of a WaitUntil, and the destructors of a routine's locals when its coroutine is destroyed. Today a condition that stops its own routine, for example by deactivating its object, destroys the coroutine it is running from, and a destructor that starts or stops routines can corrupt the list. A routine stopped from its own condition should end once that condition returns, without being resumed. StopAll should leave alone routines started while it runs.

The scheduler calls game code in more places than the resume of a coroutine. RunDue evaluates the predicate of a WaitUntil, and destroying a coroutine runs the destructors of the locals in its frame. Both are ordinary C++ that a component author writes, and both can reach StartRoutine, StopRoutine or StopAllRoutines. The present lines do not allow for that in either place.

I take the wait condition first. RunDue calls `p.predicate()` while the entry's `running` flag is still false. StopAll treats any matching entry that is not running as safe to finish, so it calls Finish at once, and Finish destroys the coroutine. The predicate is a std::function stored in the promise, which lives inside that coroutine's frame. A condition that stops its own routine therefore frees the function object that is executing.

This does not need unusual game code. A routine is documented to stop when its component's object is deactivated, so a condition that calls a helper which switches the object off is enough. Suppose the owner has `routineCount` 1 and the condition calls StopAllRoutines and then returns true. Under the present lines StopAll gets past its `routineCount == 0` check, finds `running` false and calls Finish, which destroys the frame under the executing lambda. Anything the lambda still reads from its captures is then freed memory. When it returns, `ok` is true, so the `!ok` branch does not catch the case either, and RunDue goes on with an entry whose coroutine is null.

The remedy is the rule that already protects an executing coroutine: set `running`, let a stop leave only `stopRequested`, and act on the request afterwards. In RunDue I set `entries[i].running` before Guard and clear it after. With the same example, StopAll sets `stopRequested` and leaves the coroutine alone, the lambda returns normally, and the test `!ok || entries[i].stopRequested` sends the entry to Finish. The count drops from 1 to 0, and the routine is not resumed although its condition returned true.

An alternative is to move the predicate out of the promise, call the copy and put it back when it is not ready. That would keep the function object alive, but references into the coroutine's locals, which WaitUntil lambdas commonly capture, would still dangle once the frame is gone. Deferring the destruction covers both, and it needs no state beyond the two flags that the entry has.

The same block has a second problem. It keeps `Entry& e` across the call, and the text for a failed condition reads `e.owner` through it. If the condition starts a routine and then throws, the vector has probably reallocated, and that reference points to old storage. Reading `entries[i]` inside the describing lambda avoids this. The index should stay valid because a pass is not supposed to erase entries while one is marked as running.

Next come the destructors. Finish currently calls `entry.coroutine.destroy()` first and clears the handle afterwards. If a local's destructor stops the same component's routines, StopAll still sees a non-null coroutine on an entry that is not running, and it enters Finish a second time for the same frame. That is a double destroy. If the destructor starts a routine instead, the later writes to `entry` can land in storage the vector has already released.

I therefore turn the order round in Finish. The handle is taken out with std::exchange, the flag, the owner's count and `needsCompact` are updated, and `destroy()` comes last, so nothing in Finish touches `entry` after game code has run. A nested stop of the same routine finds a null coroutine and does nothing. One visible consequence is that the owner's count is already lowered while the destructors run, which is what a nested StopAll should see.

StopAll itself needs a matching change, because its range-based for holds iterators across Finish. Take three entries in a full vector, all owned by one component, where a local in the first coroutine starts a new routine from its destructor. The vector grows, and the loop continues over the old storage. With an index and a count read at the beginning, StopAll visits positions 0, 1 and 2 in the current storage and leaves the fourth entry running. I prefer the fixed count to reading the size each time, since a routine whose cleanup restarts it would otherwise keep StopAll going for ever. Whether StartRoutine refuses an inactive or dying owner still has to be checked in Component; this change does not decide it.

The scheduler's destructor has the same loop and the same order of operations, so it gets the same treatment, with one deliberate difference. It reads `entries.size()` on each round, because nobody will come later to destroy a coroutine started during teardown, and its frame would leak. It still leaves the owners' counts alone, as it does now.

Two comments have to follow. The overview says that only Resume acts on a stop request, and RunDue now does so as well. The remark in IsRunning says that a stopped routine's coroutine lives until it next suspends, and it now may also live until its condition returns. The result of IsRunning fits this case already, since it tests `stopRequested`: a condition that has just stopped its own routine gets false for that handle. std::exchange needs `<utility>`, which I include directly.

Tests should cover a condition that stops its own routine and returns true: the code after the wait must not run, and GetRunningCount must be 0 after the frame. A second case has a condition that starts several routines and then throws, and checks that the logged text still names the right object. For cleanup, a local whose destructor calls StopAllRoutines should be destroyed exactly once, and one that starts a routine during StopAllRoutines should leave exactly that routine running. These are most useful under an address sanitizer, because the present faults can pass unnoticed in a plain run.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -18,10 +19,15 @@
 // from, and RunFixedTick and RunDue test those notes in later passes. Finish destroys the
 // coroutine but leaves a dead entry, which Compact erases at the end of a pass, so indices hold
 // while the list is walked. An executing coroutine must not be destroyed, so stopping one only
-// sets a flag that Resume acts on.
+// sets a flag that Resume acts on, or RunDue when it is the wait condition that executes.
+// Destroying a coroutine runs the destructors of its locals, which may start and stop routines
+// too: the entry's handle is cleared first, and no reference to an entry is used afterwards.
 Scheduler::~Scheduler() {
-    for (Entry& e : entries)
-        if (e.coroutine) e.coroutine.destroy();
+    // The size is read anew each round, so that a routine started by such a destructor is
+    // destroyed as well.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Routine::Handle coroutine = std::exchange(entries[i].coroutine, nullptr))
+            coroutine.destroy();
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
@@ -57,17 +63,21 @@
     if (owner.routineCount == 0) return;
     // The id is compared as well as the address, since a later component may be created where a
     // destroyed one stood.
-    for (Entry& e : entries)
-        if (e.owner == &owner && e.coroutine && e.ownerId == owner.GetId()) {
-            e.stopRequested = true;
-            if (!e.running) Finish(e);
-        }
+    // Finish may run game code that starts routines. They are appended beyond this count and keep
+    // running, so a routine whose cleanup starts it again cannot hold this loop for ever.
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries[i];
+        if (e.owner != &owner || !e.coroutine || e.ownerId != owner.GetId()) continue;
+        e.stopRequested = true;
+        if (!e.running) Finish(e);
+    }
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
     if (handle.IsNone()) return false;
-    // A routine asked to stop while it executes already answers false here, though its coroutine
-    // lives until it next suspends.
+    // A routine asked to stop while it or its wait condition executes already answers false here,
+    // though its coroutine lives until it next suspends or the condition returns.
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
         return e.id == handle.id && e.coroutine && !e.stopRequested;
     });
@@ -126,16 +136,21 @@
         Routine::promise_type& p = entries[i].coroutine.promise();
         if (p.wait == WaitKind::Predicate) {
             bool ready = false;
-            Entry& e = entries[i];
+            // The condition may stop its own routine, whose coroutine holds the condition itself.
+            // While `running` is set, Stop and StopAll only leave a request. It may also start
+            // routines, which may move `entries`, so the entry is always reached by index.
+            entries[i].running = true;
             // An empty predicate counts as fulfilled.
             bool ok = Guard([&] { ready = !p.predicate || p.predicate(); },
                             [&] {
                                 return fmt::format("a routine's wait condition on '{}'",
-                                                   e.owner->GetName());
+                                                   entries[i].owner->GetName());
                             });
+            entries[i].running = false;
             // A condition that failed ends its routine without resuming it; otherwise it would be
-            // evaluated again in every later frame.
-            if (!ok) {
+            // evaluated again in every later frame. One that stopped its own routine ends it too,
+            // whatever it returned.
+            if (!ok || entries[i].stopRequested) {
                 Finish(entries[i]);
                 continue;
             }
@@ -190,15 +205,19 @@
     if (p.wait == WaitKind::RealSeconds) entry.until = clock.GetRealtimeSinceStartup() + p.seconds;
 }
 
+// Callers must not use `entry` after this: a routine started by the destructors that run here may
+// have moved `entries`.
 void Scheduler::Finish(Entry& entry) {
     if (!entry.coroutine) return;
-    entry.coroutine.destroy();
-    entry.coroutine = nullptr;
+    // With the handle cleared, a nested stop of the same routine finds nothing to destroy.
+    Routine::Handle coroutine = std::exchange(entry.coroutine, nullptr);
     entry.stopRequested = true;
     // The owner may already be gone when the world tears down; only touch it while alive.
     if (ObjectTable::Resolve(entry.ownerId) && entry.owner->routineCount > 0)
         --entry.owner->routineCount;
     needsCompact = true;
+    // Last, because it runs game code: the destructors of the coroutine's locals.
+    coroutine.destroy();
 }
 
 void Scheduler::Compact() {
